Converting a large BigInt with fromInteger always rounds to length + 5 bytes, so a caller who needs all the digits must guess a sufficient length first. Let a negative length request an exact conversion: no digit is rounded away, and the mantissa is no longer than the value needs, with the usual two-byte minimum. Results for zero and positive lengths must stay as they are.

fromInteger derives two sizes. From the limb count it estimates how many digit pairs the integer can occupy, and from length it fixes the mantissa at length + 5 bytes. When the integer has more pairs than that, the low ones do not fit and the result is rounded. That suits callers working at a fixed precision, but a caller who wants the integer unchanged has to work out the required length from the limb count, although the function has already computed that number.

A negative length is a good way to ask for this. It means nothing sensible today: -1 simply gives 4 bytes, and anything below -3 is raised to 2 bytes by makeZero. The signature stays the same, so existing calls still compile. I leave 0 alone, because it currently gives a valid 5-byte result that somebody may rely on. The callers I know of pass a working length or a byte count, which is probably never negative, but that is worth checking.

For the exact case I use the estimate itself as the mantissa size. DigitsPerLimb is rounded up a little, and 1 - estimate / 2 covers at least one digit more than the truncated estimate, so the array always holds the whole integer and the guard stays 0. The estimate can be generous, however. The leading zeros it causes are shifted out by normalize and end up as zero pairs at the low end, where they would make later arithmetic wider for no benefit. I therefore drop low zero pairs after normalize, stopping at two bytes because a BigNum needs at least that many. The exponent belongs to d1, the top digit, so removing zero pairs from the bottom does not change the value. This trimming must apply to the exact case alone, since other callers expect length + 5 bytes.

Take 18446744073709551615, which fills four limbs. The estimate is -19, which allows for 10 pairs. With length 2 the result has 7 bytes, the first dropped pair is 55, and the mantissa rounds to 18446744073710 with exponent 19; that stays the same. With length -1 the present code keeps 4 bytes, 18446744, whereas the new code keeps all 10 pairs, ending in 15. For 100, length -1 gives 4 bytes today. In the new code the estimate allows 3 pairs, normalize leaves 10 00 00 with exponent 2, and trimming reduces that to two bytes.

Tests should pin the 20-digit case at length -1, including its 10 bytes, and a negative integer to confirm that the sign survives. They should also cover zero, which should come out as a two-byte zero, and 100 for the trimming. One case each at length 0 and at a positive length should confirm that the byte count is still length + 5. Converting an exact result back with toInteger is a natural further check.

@@ -28,6 +28,14 @@
 void clearDigit(BigNum& a, int32_t position) {
     uint8_t& pair = a.digits[static_cast<std::size_t>(a.length() - 1 - position / 2)];
     pair = position % 2 == 0 ? static_cast<uint8_t>(pair % 10) : static_cast<uint8_t>(pair - pair % 10);
+}
+
+// Drops zero pairs from the low end of the mantissa, keeping at least two bytes.
+// The exponent belongs to d1, so the value does not change.
+void dropLowZeroPairs(BigNum& a) {
+    const auto last = a.digits.end() - 2;
+    const auto firstKept = std::find_if(a.digits.begin(), last, [](uint8_t pair) { return pair != 0; });
+    a.digits.erase(a.digits.begin(), firstKept);
 }
 
 }  // namespace
@@ -105,11 +113,18 @@
     return fraction;
 }
 
+// A length of 0 or more gives length + 5 bytes, rounded. A negative length asks
+// for the exact value: every digit is kept, in as few bytes as hold them (at
+// least two).
 BigNum fromInteger(const BigInt& value, int32_t length) {
+    const bool exact = length < 0;
     // A generous estimate of the decimal digit count, kept negative as computed.
     const auto estimate = static_cast<int32_t>(static_cast<double>(value.count()) * -DigitsPerLimb);
-    const int32_t pairs = std::max(1 - estimate / 2, length + 5);
-    BigNum result = makeZero(length + 5);
+    // Enough pairs for the whole integer; the top ones may turn out to be zero.
+    const int32_t wholePairs = 1 - estimate / 2;
+    const int32_t bytes = exact ? wholePairs : length + 5;
+    const int32_t pairs = std::max(wholePairs, bytes);
+    BigNum result = makeZero(bytes);
     const int32_t top = result.length();
     result.exponent = 2 * pairs - 1;
     result.sign = value.sign;
@@ -129,6 +144,8 @@
         if (i + 1 < pairs) place(i + 1, four / 100);
     }
     normalize(result, guard);
+    // Leading zeros shifted out above have become zero pairs at the low end.
+    if (exact) dropLowZeroPairs(result);
     return result;
 }
 
